The tests for rescuing the card's device file check less than their comments claim. The test for a readable file only counts the records, so a build that loses the operating system, the hardware name or a recorded error would still pass. It also rules out the "could not read" message for just one file name. The test for a failed save only checks that the card's file is still there, not that its bytes are intact. Make these tests verify the actual device data, because the card's file may be the only copy. Keep the existing checks.

The test KeepsTheDeviceRecordsBeforeDeletingTheCardsFile writes two device records to the card, builds, and then asks how many records came back. It asks this twice, for m_devices and for the file saved in application data, and the expected answer is 2 both times. Its comment says that loading the saved file proves it holds both records. A count does not prove that: it shows that two records exist and says nothing about their fields.

A concrete input shows the gap. The first record is written as "CE 5", "Pocket" and "guid-1". If the rescue returned it with an empty OS and an empty Hardware, Count() would still be 2 and both checks would pass. If I turn each record into one text, the damaged record reads "||guid-1", while the expected text starts with "CE 5|Pocket|guid-1", so the comparison fails and prints both lists.

The records in this test also carry no errors, although the device file exists to bring back the errors that a device met as well as its identity. A loss of every Error element would therefore go unnoticed even with a field comparison. I give the first record one error with a time, the code "-5" and a short message, and leave the second without any. That covers both shapes, and it also shows if the error ends up with the wrong device. I keep the message free of line breaks and markup characters, because encoding belongs to QVDeviceInfo and not to the card builder.

The comparison is needed for two lists, the one that Build fills and the one loaded from the saved file, so a small helper that describes a list is better than repeating field checks for each. I considered comparing the raw bytes of the card's file with those of the saved file. That would tie the test to how records are written again, whereas what matters here is that the data survives. The helper sorts its texts: the lists are made with CompareGUID and are probably in GUID order already, but the order is not the subject of this test.

The last check of the same test has a different weakness. It asks m_log.Has for one exact line, the one ending in DeviceInfo_1.xml, and expects false. Has only matches whole lines, so the same error naming DeviceInfo_2.xml gives false as well, and the test passes although the log claims that the file could not be read. I keep that check and add a loop that rejects any line beginning with the fixed part of the message. For the DeviceInfo_2.xml line, rfind with position 0 returns 0, which the new expectation refuses.

AFailedSaveOfTheDeviceFileKeepsIt has the same kind of gap. It puts "<Other/>\r\n" on the card, makes the save impossible, and then checks the card's file only with IsFile. A card file cut to zero bytes is still a regular file, so the present check passes although the only copy is gone. Reading the file and comparing it with "<Other/>\r\n" catches this, because an empty text differs from those bytes. IsFile stays in front of it, so a missing file is still reported as such.

Ownership needs a little care with the added error. A device record owns its errors and QVDeviceInfo::DeleteAll frees the records, so the error goes away with the list that writes the card's file. The helper only reads through const pointers and returns copies of the texts, so calling it before DeleteAll(saved) is safe, and the fixture's handling of m_devices is unaffected.

All of this should hold for the builder as it is: the device file format carries Time, Code and Message for an error, and a failed save has no reason to write to the card's file. The existing count checks stay beside the new ones, since they give the shortest message when a record is missing altogether. The comment about what loading the saved file proves has to change too, so that it describes the comparison that now backs it.

@@ -32,6 +32,24 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One text per device record: OS, hardware and GUID, then time, code and message of each of its
+// errors, all separated by "|". The texts are sorted, so the order of the list does not matter.
+std::vector<std::string> Records(XVector const& devices)
+{
+    std::vector<std::string> records;
+    for (uint32_t i = 0; i < devices.Count(); ++i) {
+        auto const* device = static_cast<QVDeviceInfo const*>(devices.Get(i));
+        std::string text = std::string(device->OS.Get()) + "|" + device->Hardware.Get() + "|" + device->GUID.Get();
+        for (uint32_t j = 0; j < device->Errors.Count(); ++j) {
+            auto const* error = static_cast<QVDeviceInfo::Error const*>(device->Errors.Get(j));
+            text += std::string("|") + error->Time.Get() + "|" + error->Code.Get() + "|" + error->Message.Get();
+        }
+        records.push_back(text);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 // Adds a small TempDB to the common set-up and owns the device records that Build loads, which the
@@ -219,7 +237,14 @@
         // This list serves only to write the card's file. Its records are freed before Build loads
         // its own copies into m_devices.
         XVector list(5, QVDeviceInfo::CompareGUID);
-        list.Add(new QVDeviceInfo(XString("CE 5"), XString("Pocket"), XString("guid-1")));
+        // Only the first device has met an error; the record owns it.
+        auto* pocket = new QVDeviceInfo(XString("CE 5"), XString("Pocket"), XString("guid-1"));
+        auto* error = new QVDeviceInfo::Error;
+        error->Time = "2009/03/04 05:06:07:008";
+        error->Code = "-5";
+        error->Message = "Out of memory";
+        pocket->Errors.Add(error);
+        list.Add(pocket);
         list.Add(new QVDeviceInfo(XString("CE 6"), XString("Phone"), XString("guid-2")));
         fs::create_directories(Card("PALM"));
         QVDeviceInfo::SaveToFile(list, XFileSpec(Card("PALM/DeviceInfo.xml").c_str()));
@@ -227,13 +252,22 @@
     }
     Build();
     EXPECT_FALSE(Exists(Card("PALM/DeviceInfo.xml")));
+    std::vector<std::string> const expected = {
+        "CE 5|Pocket|guid-1|2009/03/04 05:06:07:008|-5|Out of memory",
+        "CE 6|Phone|guid-2",
+    };
     EXPECT_EQ(2u, m_devices.Count());
+    EXPECT_EQ(expected, Records(m_devices));
     XVector saved(5, QVDeviceInfo::CompareGUID);
-    // With no earlier saves the number is 1. Loading the saved file proves that it holds both
-    // records, not just that it exists.
+    // With no earlier saves the number is 1. The saved file is loaded and compared field by field,
+    // as two records with lost values would still have the right count.
     QVDeviceInfo::LoadFromFile(saved, XFileSpec(AppData("DeviceInfo/DeviceInfo_1.xml").c_str()));
     EXPECT_EQ(2u, saved.Count());
+    EXPECT_EQ(expected, Records(saved));
     QVDeviceInfo::DeleteAll(saved);
+    // The message must not appear for any file name, so only its beginning is compared.
+    for (auto const& line : m_log.lines)
+        EXPECT_NE(0u, line.rfind("8 Could not read device information file", 0)) << line;
     EXPECT_FALSE(m_log.Has("8 Could not read device information file, saved as " +
                            AppData("DeviceInfo/DeviceInfo_1.xml")));
 }
@@ -269,6 +303,8 @@
     Put(AppData("DeviceInfo"), "a file where the folder belongs");
     EXPECT_THROW(Build(), XException);
     EXPECT_TRUE(IsFile(Card("PALM/DeviceInfo.xml")));
+    // An emptied or shortened file would still be a file, so the bytes are compared too.
+    EXPECT_EQ("<Other/>\r\n", XTestReadFile(Card("PALM/DeviceInfo.xml")));
     // The device file is handled before the dataset is written, so the failure stops the update
     // with no new database on the card.
     EXPECT_FALSE(Exists(Card("PALM/Programs/Quorvel/DB/FILE.TBL")));
